The opening comment of the window tests promises that both the port window and the settings window stay in front of the main window, but only the port window is checked, and for a single click. Please cover the settings window as well, opened after the port window has closed, and check that a second click into the main window is still reported. The close request from a signal should be shown to belong to no window on later waits too, and an ordinary close box should be shown to ask only once, so that the two cannot be confused.

The comment at the top says that the port and settings windows stay in front of the main window. The front test opens the main and port windows, activates the main window once, and hands the foreground back to kPortWindow. Nothing in it touches kSettingsWindow, so half of the promise rests on the assumption that the second window behaves like the first. The toolkit treats windows by number, so that is probably true, but a test should say so.

The second gap in that test is that it stops after one round. The toolkit's rule reports the activation of another window only once the wanted window has itself been active since the program last chose it. Giving the foreground back therefore has to rearm the rule. If ActivateWindow failed to do that, the first click would be reported and the next one would pass silently, leaving the main window in front of a window that waits for an answer. The present checks would still succeed, because they end with the port window in front and no event pending.

I want the same sequence for both windows, so I move it into the WindowsInFront fixture as a member that takes the window number. A parameterised test would also work, but the two cases differ in how they reach their starting point, and the existing test name would change its form. With a helper, ActivatingTheMainWindowUnderThePortWindowIsReported keeps its name and shrinks to opening the windows and calling the shared check. The ASSERT_EQ on the foreground window works inside the helper because the helper returns void, and in both tests the call is the last statement, so nothing runs on after a failure.

For the settings window I follow the program's own order: main window, port window, port window closed, settings window. Start-up runs the port choice before the settings choice, so this is the situation an operator meets. It also brings in CloseWindow, whose follow-up activation of the main window is the program's own doing and is meant to stay silent. I check for kNoEvent right after closing, before OpenSettingsWindow runs, so that a stray event is pinned on the step that caused it. I do not assert which window is in front at that moment, because that depends on the platform's focus handling and is not what this test is about.

With kPortWindow as the example, the present lines see kNoEvent, then kWindowActivated from kMainWindow, then kNoEvent with kPortWindow in front, and finish there. The new lines see the same three results and then go round once more: kWindowActivated from kMainWindow again, and kNoEvent with kPortWindow in front again. With kSettingsWindow the helper expects the same series with that number as the foreground window. Each check inside the loop streams the click number, so a failure tells the first round from the second.

The close request tests have a similar softness. The loop over kNoTimeLimit, 0 and 1000 checks the code and the time of each later wait, but not where the request comes from. The toolkit promises a close request of no window, which is EventWindow -1, and promises that it stays. A wait that kept returning kCloseRequest but named some window would pass today, so I add the EventWindow check inside the loop. The message box case ends with a kCloseRequest whose origin is not checked either, and it gets the same line.

ComesBeforeInputsThatWereQueued is where this matters most, because there an input from a window is waiting behind the signal. It takes one event and checks that its window is -1. If the signal were only put at the head of the queue, that one wait would look right, and the next would hand out the close box's request. Both carry the code kCloseRequest, so only the window number tells them apart. A second wait with the same two expectations closes that hole.

The counterpart is a close box with no signal at all. I add a case that closes the port window through its windowHandle, settles, and expects kCloseRequest from kPortWindow, then kNoEvent on the next wait. Without it, a toolkit that latched every close request would satisfy the signal tests. The case also expects that the port window still exists afterwards, since the close box never closes a window by itself and the program decides. In numbers, the first wait gives code 16 with window 10 and the second gives code 0, whereas after a signal both waits give 16 with window -1.

I call Settle after the close, although the platform probably delivers it synchronously, so that the case does not depend on that detail. I leave out a message box opened after the signal has already arrived: the toolkit's promise speaks of a box that is open at that time, and a wrong guess there would leave the test waiting for a click.

OpenSettingsWindow is declared in ui/program_windows.h, which I include directly and do not rely on the fixture for it. The opening comment also needs the contrast between a request that stays and a close box that asks once, because the tests now cover both. No existing expectation is dropped: those of the port window test move into the helper with their values intact, and the other cases only gain checks.

@@ -1,5 +1,6 @@
-// The port and settings windows stay in front of the main window, and a request to end from
-// outside the windows (the pipe a signal handler writes to) is a close request that stays.
+// The port and settings windows stay in front of the main window. A request to end from outside
+// the windows (the pipe a signal handler writes to) is a close request that stays, while a close
+// box asks once.
 #include <unistd.h>
 
 #include <QTimer>
@@ -8,6 +9,7 @@
 
 #include "tests/gui/gui_fixture.h"
 #include "ui/port_selection.h"
+#include "ui/program_windows.h"
 
 namespace trelvin2 {
 namespace {
@@ -17,26 +19,46 @@
 
 constexpr milliseconds kLateSlack{900};  // a busy two-core machine runs the thread late
 
-class WindowsInFront : public GuiTest {};
+class WindowsInFront : public GuiTest {
+ protected:
+  // window is the one opened last, over the main window. Clicks into the main window are
+  // reported, also after window has taken the foreground back.
+  void ExpectMainWindowClicksReportedUnder(int window) {
+    Settle();
+    // Opening windows and activating one are the program's own doing: no event.
+    EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
+    ASSERT_EQ(toolkit.ForegroundWindowNumber(), window);
+
+    for (int click : {1, 2}) {
+      // What the window manager does on a click into the main window.
+      toolkit.Window(kMainWindow)->activateWindow();
+      Settle();
+      EXPECT_EQ(toolkit.WaitEvent(0), kWindowActivated) << click;
+      EXPECT_EQ(toolkit.EventWindow(), kMainWindow) << click;
+
+      // The program gives window the foreground back, which reports nothing again.
+      toolkit.ActivateWindow(window);
+      Settle();
+      EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent) << click;
+      EXPECT_EQ(toolkit.ForegroundWindowNumber(), window) << click;
+    }
+  }
+};
 
 TEST_F(WindowsInFront, ActivatingTheMainWindowUnderThePortWindowIsReported) {
   OpenMainAndPortWindows();
+  ExpectMainWindowClicksReportedUnder(kPortWindow);
+}
+
+TEST_F(WindowsInFront, ActivatingTheMainWindowUnderTheSettingsWindowIsReported) {
+  // As the program goes on: the port window closes, which is no event, then the settings open.
+  OpenMainAndPortWindows();
   Settle();
-  // Opening windows and activating one are the program's own doing: no event.
-  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
-  ASSERT_EQ(toolkit.ForegroundWindowNumber(), kPortWindow);
-
-  // What the window manager does on a click into the main window.
-  toolkit.Window(kMainWindow)->activateWindow();
-  Settle();
-  EXPECT_EQ(toolkit.WaitEvent(0), kWindowActivated);
-  EXPECT_EQ(toolkit.EventWindow(), kMainWindow);
-
-  // The port choice takes the foreground back, which reports nothing again.
-  toolkit.ActivateWindow(kPortWindow);
+  toolkit.CloseWindow(kPortWindow);
   Settle();
   EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
-  EXPECT_EQ(toolkit.ForegroundWindowNumber(), kPortWindow);
+  OpenSettingsWindow(toolkit);
+  ExpectMainWindowClicksReportedUnder(kSettingsWindow);
 }
 
 class CloseSignal : public GuiTest {
@@ -68,6 +90,7 @@
   for (int limit : {kNoTimeLimit, 0, 1000}) {
     const auto start = Clock::now();
     EXPECT_EQ(toolkit.WaitEvent(limit), kCloseRequest) << limit;
+    EXPECT_EQ(toolkit.EventWindow(), -1) << limit;
     EXPECT_LT(Clock::now() - start, kLateSlack) << limit;
   }
 }
@@ -78,6 +101,18 @@
   Settle();
   EXPECT_EQ(toolkit.WaitEvent(0), kCloseRequest);
   EXPECT_EQ(toolkit.EventWindow(), -1);
+  // The next wait reports the signal again, not the close box behind it.
+  EXPECT_EQ(toolkit.WaitEvent(0), kCloseRequest);
+  EXPECT_EQ(toolkit.EventWindow(), -1);
+}
+
+TEST_F(CloseSignal, ACloseBoxWithoutASignalIsReportedOnce) {
+  toolkit.Window(kPortWindow)->windowHandle()->close();
+  Settle();
+  EXPECT_EQ(toolkit.WaitEvent(0), kCloseRequest);
+  EXPECT_EQ(toolkit.EventWindow(), kPortWindow);
+  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
+  EXPECT_NE(toolkit.Window(kPortWindow), nullptr);  // closing it is the program's decision
 }
 
 TEST_F(CloseSignal, ClosesAMessageBoxThatWaitsForTheOperator) {
@@ -88,6 +123,7 @@
                          "Es konnte keine Verbindung zum Loader hergestellt werden!");
   EXPECT_LT(Clock::now() - start, milliseconds(200) + kLateSlack);
   EXPECT_EQ(toolkit.WaitEvent(0), kCloseRequest);
+  EXPECT_EQ(toolkit.EventWindow(), -1);
 }
 
 }  // namespace
